When the caret stands at the end of an edit's text, a screen reader that asks for the line there gets an empty string, and asking for the line before it returns the very line the caret is in. The end of the text should count as part of its one line, so that the current line is read whole and nothing precedes it. Character and word answers should stay as they are.

The end of the text is a legitimate caret position, and probably the most common one, since that is where the caret is after typing. At present `textAtOffset` only calls `Piece` when `offset < n`. For any other offset it answers `{n, n}`, whatever the boundary type is. That is right for characters, because no character starts at the end. It is wrong for a line, because `Piece` itself treats every type other than `CharBoundary` and `WordBoundary` as the whole text, and a caret at the end is still on that line.

The line that computes `at` for the preceding piece has the matching fault. At the end it takes `offset` itself as the start of the current piece, so the next statement asks for the piece around `at - 1`. For a line boundary that piece is the whole text again, so the current line is reported as the previous one. With the text "101" and offset 3, `LineBoundary` now gives an empty string with range 3 to 3 as the current line, and "101" with range 0 to 3 as the line before. At offset 1 the same two questions already give "101" and an empty string, so the answers change merely because the caret reaches the end.

I could add a check on the boundary type in both functions, but then the rule for the end of the text would live in two places. Instead I let `Piece` accept the end as an offset and decide there: larger boundaries give the whole text first, then an offset at the end gives the empty range `{n, n}` for characters and words. Both functions can then ask `Piece` directly. For "101" at offset 3, the current line becomes "101" with range 0 to 3, and the line before becomes empty with range 0 to 0.

The order of the tests in `Piece` matters. The end check has to come before the `word` lambda is used, since `text.at` must not be called with the text's length. Empty text works too: a line gives `{0, 0}` and so does a word. In `textAtOffset` the offset now has to be clamped at both ends, because `Piece` takes nothing beyond the end; an offset past the end therefore answers as the end does. For offsets inside the text `Piece` returns the same ranges as before, so a caller that stays within the text is unaffected.

A test should pin down the line at the end, the line before the end, and the same pair at an offset in the middle. It should also hold the word answers steady: for "10 20" at offset 5, the current word stays empty with range 5 to 5, and the word before stays "20" with range 3 to 5. Empty text and an offset past the end deserve a case each.

@@ -78,7 +78,7 @@
                              int *end) const override {
         const QString all = text(0, characterCount());
         offset = std::clamp(offset, 0, int(all.size()));
-        const int at = offset < all.size() ? Piece(all, offset, type).first : offset;
+        const int at = Piece(all, offset, type).first;
         return Answer(all, at > 0 ? Piece(all, at - 1, type) : std::pair{0, 0}, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
@@ -91,9 +91,8 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override {
         const QString all = text(0, characterCount());
-        const int n = int(all.size());
-        offset = std::max(offset, 0);
-        return Answer(all, offset < n ? Piece(all, offset, type) : std::pair{n, n}, start, end);
+        offset = std::clamp(offset, 0, int(all.size()));
+        return Answer(all, Piece(all, offset, type), start, end);
     }
 
     // Plain text: no attributes anywhere in it.
@@ -105,13 +104,18 @@
 
 private:
     // The piece of text a boundary type makes around offset, as [first, second);
-    // offset lies in the text.
+    // offset lies in the text or at its end. No character or word is at the end, so
+    // their piece there is empty; but a caret at the end is still in the line, so the
+    // larger pieces are the whole text there too.
     static std::pair<int, int> Piece(const QString &text, int offset,
                                      QAccessible::TextBoundaryType type) {
+        const int n = int(text.size());
+        if (type != QAccessible::CharBoundary && type != QAccessible::WordBoundary)
+            return {0, n};
+        if (offset == n)
+            return {n, n};
         if (type == QAccessible::CharBoundary)
             return {offset, offset + 1};
-        if (type != QAccessible::WordBoundary)
-            return {0, int(text.size())};
         const auto word = [&text](int i) { return text.at(i).isLetterOrNumber(); };
         const bool inWord = word(offset);
         int first = offset, second = offset + 1;
